In a plain build the memory figures follow what glibc's allocator hands out, although PeakMemory promises the sizes asked for, so they carry its rounding and differ from a sanitizer build. In both builds, freeing a block that was allocated before counting began still lowers the total. The total can then go negative and hide later growth from the peak. The count should use requested sizes and cover just the blocks allocated since counting started. Freeing an older block should leave it alone, and successfully resizing one should count the result as a new block.

The plain build measures the wrong quantity. `counted` adds `malloc_usable_size(p)`, and `free` subtracts the same measure, so the two balance, but neither is the size the program asked for. PeakMemory's contract says that the figures are the sizes asked for, independent of the allocator's own overhead, and that this holds in either kind of build. On 64-bit glibc a request for 100 bytes typically has a usable size of 104, and a request for 1 byte has 24. A reader that makes many tiny allocations therefore looks much heavier in a plain build than in a sanitizer build, where `onMalloc` already receives the requested size.

The second problem is shared by both builds. The comment at the top admits it: blocks allocated before start are never added, but they are subtracted when freed after it, so `held` can fall below zero. `removed` checks only whether counting is on, and it has no way to know whether the bytes it is given were ever added. This hurts the peak most, because `highest` starts at 0 and a total that climbs from a negative value stays unseen until it has made up the deficit.

Here is a concrete case on 64-bit glibc. A block of 1000 bytes exists before counting starts, and its usable size is also 1000. After the start it is freed, and then 100 bytes are allocated. Today `held` goes to -1000 and then to -896, so the new block never shows as a peak above 0. With the change the free finds no record and `held` stays at 0. The allocation then brings it to 100, which is also the highest count.

Both problems have the same cause: at release time nothing says what was asked for, or whether the block was counted at all. So I want a record per counted block that holds its address and its requested size. A block with a record is subtracted by exactly what was added. A block without one is not subtracted.

The obvious alternative is to store the requested size next to the block, in a header or in the slack at its end. A header breaks the alignment promised by `memalign` and `aligned_alloc` unless it is padded. Slack at the end can be overwritten by any library that uses the full usable size. Neither can identify a block allocated before counting without stamping blocks from the beginning of the process, and neither is available to the sanitizer hooks. A separate table works the same way for both paths.

The table runs inside `malloc` and `free`, so it must not allocate from the heap itself. I map its memory with `mmap`. A large static array would also avoid the heap, but it has a fixed limit, and LeakSanitizer treats globals as roots, so block addresses stored there could make leaked blocks look reachable. An anonymous mapping is not scanned that way by default. The mapping is not heap memory either, so it does not enter the figures.

For the layout I choose open addressing with linear probing. The first table has 65536 slots, and it doubles before more than half of them would be in use, so a search always meets an empty slot. Removal moves later entries of the same run back into the gap. That avoids tombstones, which would pile up quickly under the steady churn of allocations and frees.

If the kernel refuses memory for a larger table, `put` returns false and the block is left out of the count altogether. That understates the total, but it keeps the balance, because the later free finds nothing to subtract. The allocation itself still succeeds, which matters more, since a measuring tool should not make the program's `malloc` fail.

The table needs a lock, because any thread may allocate. `std::mutex` is the natural candidate, but frees can still arrive while the process is shutting down, and some standard libraries give the mutex a destructor that does real work. A small lock over `std::atomic<bool>` has nothing to destroy, and it yields while it waits. There are two costs. A fork while another thread holds the lock would leave it held in the child. Under ThreadSanitizer the lock also orders the threads that allocate, so it could hide a race between them. I accept both for a replay tool whose purpose here is memory figures.

Order matters around release. `free` has to drop the record before calling `__libc_free`, because afterwards another thread can receive the same address and record it. `onFree` already runs before the block is released, so it is safe as it stands. It also no longer needs to ask the runtime for the allocated size, so that declaration can go.

`realloc` is the delicate case, for the same reason. It has to take the old record before the call, while the outcome is still unknown. If the call succeeds, or the size is 0, the old bytes leave `held` as they do now, and the result is recorded with its new size. If the call fails with a nonzero size, the old block is still alive, so its record goes back and `held` is untouched. Should that return fail for lack of table memory, the bytes are subtracted, so they do not remain in the total forever.

Resizing a block from before the start needs a decision. Today such a `realloc` subtracts the old usable size and adds the new one, so only the difference is counted. With records the old block contributes nothing and the result counts in full. Growing an old 1000-byte block to 3000 bytes therefore adds 3000. That fits the rule that blocks handed out since the start are counted, and it matches a sanitizer runtime that reports a resize as a new block and a release.

The other wrappers only need to pass on what was requested. For `calloc` that is `count * size`. If the product overflows, `__libc_calloc` returns null, and a null pointer is never recorded, so the wrapped value does no harm. A request for 0 bytes adds nothing and gets no entry, although today it counts its usable size. `pvalloc` counts the argument rather than the size rounded up to whole pages. `posix_memalign` keeps its alignment check and its return values.

A test should pin down differences in `current()` around single operations: 100 for a 100-byte `malloc`, back to the starting value after `free`, and no change when a block from before the start is freed. It should also grow such a block with `realloc` and expect the full new size. A run with well over 32768 live blocks, freed in a mixed order, would exercise both the growth of the table and the closing of gaps. The total should return exactly to where it began.

@@ -1,9 +1,9 @@
 /*
  * Keeps a running count of the heap bytes held and the highest count reached, fed either by the
  * sanitizer runtime's hooks or by this program's own malloc family wrapped around glibc's entry
- * points. Both paths go through added and removed, which do nothing until PeakMemory::start sets
- * counting. Blocks allocated before start are never added but are subtracted when freed after it,
- * so held can fall below zero.
+ * points. Both paths go through record and forget, which do nothing until PeakMemory::start sets
+ * counting. A block counts as the size asked for. Blocks allocated before start have no record, so
+ * freeing one changes nothing, and a successful realloc of one counts the result as a new block.
  */
 #include "fuzz/replay/PeakMemory.h"
 
@@ -11,6 +11,10 @@
 
 #include <atomic>
 #include <cstddef>
+#include <mutex>
+#include <thread>
+
+#include <sys/mman.h>
 
 namespace {
 
@@ -19,6 +23,117 @@
 std::atomic<bool> counting{false};
 std::atomic<std::int64_t> held{0};
 std::atomic<std::int64_t> highest{0};
+
+// Unlike std::mutex this has nothing to destroy in any standard library, so blocks can still be
+// freed while the process shuts down.
+class SpinLock {
+public:
+    void lock() {
+        while (busy_.exchange(true, std::memory_order_acquire)) {
+            std::this_thread::yield();
+        }
+    }
+    void unlock() { busy_.store(false, std::memory_order_release); }
+
+private:
+    std::atomic<bool> busy_{false};
+};
+
+// The requested size of each counted block, by address: open addressing with linear probing. The
+// slots are mapped straight from the kernel, because the table works inside malloc and free, and
+// because leak checkers scan globals for pointers and would take every block listed there as in use.
+class BlockTable {
+public:
+    // Returns false and stores nothing when there is no memory for a larger table.
+    bool put(const volatile void* p, std::size_t bytes) {
+        const std::lock_guard<SpinLock> guard(lock_);
+        // At most half full, so every search ends at an empty slot.
+        if ((used_ + 1) * 2 > capacity_ && !grow()) {
+            return false;
+        }
+        insert(Slot{reinterpret_cast<std::uintptr_t>(p), bytes});
+        ++used_;
+        return true;
+    }
+
+    // Removes the entry of a non-null p and returns its size, or 0 when there is none.
+    std::size_t take(const volatile void* p) {
+        const std::lock_guard<SpinLock> guard(lock_);
+        if (used_ == 0) {
+            return 0;
+        }
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p);
+        const std::size_t mask = capacity_ - 1;
+        std::size_t gap = home(address);
+        while (slots_[gap].address != address) {
+            if (slots_[gap].address == 0) {
+                return 0;
+            }
+            gap = (gap + 1) & mask;
+        }
+        const std::size_t bytes = slots_[gap].bytes;
+        // Moves later entries of the run into the gap, unless that would put one before its home.
+        for (std::size_t i = (gap + 1) & mask; slots_[i].address != 0; i = (i + 1) & mask) {
+            if (((i - home(slots_[i].address)) & mask) >= ((i - gap) & mask)) {
+                slots_[gap] = slots_[i];
+                gap = i;
+            }
+        }
+        slots_[gap] = Slot{};
+        --used_;
+        return bytes;
+    }
+
+private:
+    // Address 0 marks an empty slot, which is how fresh mappings arrive.
+    struct Slot {
+        std::uintptr_t address;
+        std::size_t bytes;
+    };
+
+    // Capacities are powers of two, so the mask picks a slot from the mixed upper bits.
+    std::size_t home(std::uintptr_t address) const {
+        const std::uint64_t mixed = static_cast<std::uint64_t>(address) * 0x9E3779B97F4A7C15u;
+        return static_cast<std::size_t>(mixed >> 32) & (capacity_ - 1);
+    }
+
+    void insert(const Slot& block) {
+        std::size_t i = home(block.address);
+        while (slots_[i].address != 0) {
+            i = (i + 1) & (capacity_ - 1);
+        }
+        slots_[i] = block;
+    }
+
+    bool grow() {
+        const std::size_t larger = capacity_ == 0 ? 65536 : capacity_ * 2;
+        void* mapped = mmap(nullptr, larger * sizeof(Slot), PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) {
+            return false;
+        }
+        Slot* const old = slots_;
+        const std::size_t oldCapacity = capacity_;
+        slots_ = static_cast<Slot*>(mapped);
+        capacity_ = larger;
+        for (std::size_t i = 0; i < oldCapacity; ++i) {
+            if (old[i].address != 0) {
+                insert(old[i]);
+            }
+        }
+        if (old != nullptr) {
+            munmap(old, oldCapacity * sizeof(Slot));
+        }
+        return true;
+    }
+
+    SpinLock lock_;
+    Slot* slots_ = nullptr;
+    std::size_t capacity_ = 0;
+    std::size_t used_ = 0;
+};
+
+BlockTable blocks;
 
 void added(std::size_t bytes) {
     if (!counting.load(std::memory_order_relaxed)) {
@@ -40,6 +155,20 @@
     }
 }
 
+// Counts a new block. One of 0 bytes needs no entry, and one the table cannot take is left out of
+// held as well, so that its release finds nothing to subtract.
+void record(const volatile void* p, std::size_t bytes) {
+    if (p != nullptr && bytes != 0 && counting.load(std::memory_order_relaxed) && blocks.put(p, bytes)) {
+        added(bytes);
+    }
+}
+
+// Drops the entry of a block and returns the bytes the caller has to pass to removed: 0 for a
+// block that was never counted.
+std::size_t forget(const volatile void* p) {
+    return p != nullptr && counting.load(std::memory_order_relaxed) ? blocks.take(p) : 0;
+}
+
 }  // namespace
 
 #ifdef OVRIX_SANITIZER_ALLOCATOR
@@ -49,22 +178,18 @@
 extern "C" {
 int __sanitizer_install_malloc_and_free_hooks(void (*mallocHook)(const volatile void*, std::size_t),
                                                void (*freeHook)(const volatile void*));
-std::size_t __sanitizer_get_allocated_size(const volatile void* p);
 }
 
 namespace {
 
-// The sanitizer passes the requested size here, while onFree subtracts the allocated size the
-// runtime reports.
-void onMalloc(const volatile void*, std::size_t size) {
-    added(size);
-}
-
-// Runs before the block is released, while its size is still known.
+// The sanitizer passes the requested size here.
+void onMalloc(const volatile void* p, std::size_t size) {
+    record(p, size);
+}
+
+// Runs before the block is released, while no other block can have its address.
 void onFree(const volatile void* p) {
-    if (p != nullptr) {
-        removed(__sanitizer_get_allocated_size(p));
-    }
+    removed(forget(p));
 }
 
 void install() {
@@ -94,12 +219,9 @@
 
 namespace {
 
-void* counted(void* p) {
-    if (p != nullptr) {
-        // Uses the usable size, which can exceed the request, because free subtracts the same
-        // measure and the two must balance.
-        added(malloc_usable_size(p));
-    }
+// size is the size asked for, not the usable size, which includes glibc's rounding.
+void* counted(void* p, std::size_t size) {
+    record(p, size);
     return p;
 }
 
@@ -110,38 +232,41 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    return counted(__libc_malloc(size));
+    return counted(__libc_malloc(size), size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    return counted(__libc_calloc(count, size));
+    // A product that overflows is never recorded, since the call then returns null.
+    return counted(__libc_calloc(count, size), count * size);
 }
 
 void* realloc(void* p, std::size_t size) {
-    // Read before the call, since realloc may release the old block.
-    const std::size_t before = p != nullptr ? malloc_usable_size(p) : 0;
+    // Taken before the call: once realloc releases the old block, another thread may be given its
+    // address and record it.
+    const std::size_t before = forget(p);
     void* moved = __libc_realloc(p, size);
     // The old block is gone when realloc succeeds or when size is 0; on failure with a nonzero
-    // size it is kept, so nothing is removed.
+    // size it is kept, so its entry goes back and its bytes are removed only if that fails.
     if (moved != nullptr || size == 0) {
         removed(before);
-    }
-    return counted(moved);
+    } else if (before != 0 && !blocks.put(p, before)) {
+        removed(before);
+    }
+    return counted(moved, size);
 }
 
 void free(void* p) {
-    if (p != nullptr) {
-        removed(malloc_usable_size(p));
-    }
+    // Before the release, for the same reason as in realloc.
+    removed(forget(p));
     __libc_free(p);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    return counted(__libc_memalign(alignment, size));
+    return counted(__libc_memalign(alignment, size), size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    return counted(__libc_memalign(alignment, size));
+    return counted(__libc_memalign(alignment, size), size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
@@ -150,7 +275,7 @@
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
         return EINVAL;
     }
-    void* p = counted(__libc_memalign(alignment, size));
+    void* p = counted(__libc_memalign(alignment, size), size);
     if (p == nullptr) {
         return ENOMEM;
     }
@@ -159,11 +284,11 @@
 }
 
 void* valloc(std::size_t size) {
-    return counted(__libc_valloc(size));
+    return counted(__libc_valloc(size), size);
 }
 
 void* pvalloc(std::size_t size) {
-    return counted(__libc_pvalloc(size));
+    return counted(__libc_pvalloc(size), size);
 }
 
 }  // extern "C"
